The tests for drawing a tunnel frame check too little. Additive drawing is checked only onto black and onto one uniform colour, the frame sizes are all multiples of four pixels, and no frame is drawn with a negative time shift. A mistake in the last few pixels of a frame, in one byte's saturation or in a backward scroll could pass unnoticed. Please check whole frames of uneven sizes, replaced and added, against independently computed pixels, with forward and backward shifts. Also check that adding onto an oversized target leaves its remainder untouched.

The drawing rule that `TunnelEffect` documents is short: target pixel i gets texel `(table[i] + offset) & 0xFFFF`, and a non-zero `additive` adds that texel with saturation instead of storing it. The present tests check this rule at a few convenient points. I want them to check the rule itself on frames where an implementation is likely to go wrong.

The additive test is the clearest case. Every table entry is 5, texel 5 is 0x00C0C0C0 and the target is uniformly 0x00808080, so all eight pixels must become 0x00FFFFFF. Each colour byte overflows and the top byte is zero on both sides. The test therefore proves that overflow is clamped, but it says nothing about a non-zero byte that stays below the limit next to one that reaches it. It would also pass if pixels read each other's table entries, because all the entries are equal.

The full-frame test uses a random texture, which is much better input, but its additive frame starts at zero. Adding any byte to zero cannot exceed 0xFF, so saturation never takes part. Its `std::memcmp` shows that the two drawing modes agree over the frame, and only pixel 1000 is then compared with a texel worked out from the table. An indexing error shared by both modes would have to affect pixel 1000 to be found.

The sizes hide a further class of mistake. The frames are 4 x 2, 512 x 384 and 4 x 4, and all of these pixel counts are multiples of four. I have not confirmed how `apply` walks the pixels, but a loop that handles several at once is a natural choice for a full-frame effect, and such a loop probably needs separate handling for the leftovers. With these sizes that handling might never run, so a skipped or wrongly blended last pixel would go unseen.

I prefer a small model inside the test file to a longer list of hand-computed constants. `expectedFrame` takes the pixels that the target held before, computes one index at a time with a `uint16_t` cast, and either stores the texel or combines it through `saturatingSum`. It handles each byte separately and clamps with `std::min`, so it is slow and plain on purpose. Its value comes from having nothing in common with a fast implementation except the documented rule.

The model does use `TunnelEffect::offsetForShift`, so it cannot find an error in that function. I accept this because the offsets are a separate static function with its own expectations, and the literal values in the carry test also fix what a shift does to an index. Repeating the conversion from `float` to offset inside the model would only duplicate a rule that is already tested directly. The model also reads the effect's own table, so it checks drawing and not how the table is filled.

The new sweep uses the sizes 1 x 1, 3 x 1, 5 x 3, 7 x 5 and 13 x 11, which give 1, 3, 15, 35 and 143 pixels. None of these counts is a multiple of four, and the two smallest are below four altogether. I overwrite the table with random 16-bit entries, because the indices should be spread over the whole texture and wrap often, whatever the tunnel formula gives for such a tiny frame. The seed is fixed, so a failing frame can be reproduced.

Each size is drawn with the shifts 0.0, 1.7, -1.5 and 300.0, once replacing and once adding, onto a freshly randomised target. `biasedRandomPixel` favours the bytes 0x00 and 0xFF, so additions onto such a target mix saturated bytes with unchanged ones. I compare whole vectors of pixels and put the size, the shift and the `additive` flag into the failure message, because a bare mismatch would not say which combination broke.

I still want literal values that a reader can check by hand, since a model can be wrong too. For saturation I draw texel 0x20204080 onto 0x10F08001. The bytes add separately: 0x10 + 0x20 is 0x30, 0xF0 + 0x20 stops at 0xFF, 0x80 + 0x40 is 0xC0 and 0x01 + 0x80 is 0x81, so the result is 0x30FFC081. An ordinary 32-bit addition would give 0x3110C081 instead, with a carry leaking into the top byte. The present input of 0x80 plus 0xC0 never shows a saturating byte beside one that keeps a non-zero plain sum.

Backward scrolling gets the same treatment in the carry test. At present that test draws with shift 1.7, whose offset 0x0101 turns 0x12FF into 0x1400 and 0xFFFF into 0x0100. With shift -1.5 the offset is 0xFEFF, which is -257 in 16 bits, so the same entries must read texels 0x11FE and 0xFEFE. I also set one entry to 0x0000, which must read texel 0xFEFF. That pins the wrap below the start of the texture, just as the present 0xFFFF case pins the wrap past its end.

The oversized target needs its additive half too. The test has a 4 x 4 target and a table of 4 x 2 entries, and it checks that a replacing `apply` writes indices 100 to 107 and keeps 0xABCDEF in the other eight pixels. Drawing the same texels again with `additive` set to 1 must double the first eight, giving 200 to 214 in steps of two, and must leave the remainder alone. The sums stay below 0xFF, so no clamping blurs the result. I do not add a case for a target smaller than the table, because that behaviour still has to be checked before a test should promise it.

In the full-frame test I replace the comparison of pixel 1000 with a comparison of the complete replaced frame against the model. Pixel 1000 is still among the compared pixels, so the check becomes stricter and nothing is lost. The `std::memcmp` between the replaced and added frames stays, and together the two checks tie both modes to the table over all 512 x 384 pixels. The texture fill moves into a shared `fillRandom`, which draws the same sequence from the same seed.

Besides these cases, the file needs `<algorithm>` for `std::min`, and its opening comment should mention the model so that a reader knows where the expected frames come from. The sweep stays cheap: five small sizes, four shifts and two modes make 40 frames, and the largest of them has 143 pixels. Every expectation follows from the documented rule or from values that the tests already state, so I expect the present drawing code to satisfy them without any change to it.

@@ -4,10 +4,12 @@
  * the low byte of the depth, and modes 1 and 2 give swirled variants. offsetForShift turns a time
  * shift into a 16-bit offset. apply then adds that offset to each entry and reads the 65536-texel
  * texture at the sum wrapped to 16 bits. Mode 0 replaces the pixel, and mode 1 adds the texel with
- * per-byte saturation.
+ * per-byte saturation. A plain model of those two rules, worked out one pixel at a time, gives the
+ * expected frames where single values would say too little.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,37 @@
         for (uint32_t i = 0; i < 65536; ++i) effect.texture->pixels[i] = i;
     }
 };
+
+void fillRandom(uint32_t* pixels, size_t count, std::mt19937& random) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = biasedRandomPixel(random);
+}
+
+std::vector<uint32_t> pixelsOf(const Bitmap& bitmap) {
+    size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    return std::vector<uint32_t>(bitmap.pixels, bitmap.pixels + count);
+}
+
+// Adds two pixels byte by byte; a byte that would overflow stops at 0xFF.
+uint32_t saturatingSum(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        sum |= std::min<uint32_t>(byte, 0xFF) << shift;
+    }
+    return sum;
+}
+
+// The model: what apply should make of a target that holds the pixels in `frame`.
+std::vector<uint32_t> expectedFrame(const TunnelEffect& effect, std::vector<uint32_t> frame, float shift,
+                                    int32_t additive) {
+    size_t entries = static_cast<size_t>(effect.tableWidth) * static_cast<size_t>(effect.tableHeight);
+    uint16_t offset = TunnelEffect::offsetForShift(shift);
+    for (size_t i = 0; i < std::min(frame.size(), entries); ++i) {
+        uint32_t texel = effect.texture->pixels[static_cast<uint16_t>(effect.table[i] + offset)];
+        frame[i] = additive ? saturatingSum(frame[i], texel) : texel;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -94,6 +127,12 @@
     tunnel.effect.apply(target.get(), 1.7f, 0);
     EXPECT_EQ(target->pixels[0], 0x1400u);
     EXPECT_EQ(target->pixels[7], 0x0100u);  // wraps around the texture
+    // Shift -1.5 has the offset 0xFEFF, which is -257, so the borrow goes the other way.
+    tunnel.effect.table[3] = 0x0000;
+    tunnel.effect.apply(target.get(), -1.5f, 0);
+    EXPECT_EQ(target->pixels[0], 0x11FEu);
+    EXPECT_EQ(target->pixels[3], 0xFEFFu);  // wraps below the start of the texture
+    EXPECT_EQ(target->pixels[7], 0xFEFEu);
 }
 
 TEST(TunnelEffect, AdditiveApplySaturates) {
@@ -104,12 +143,18 @@
     // Every entry reads texel 5, and 0x80 + 0xC0 in each colour byte saturates to 0xFF.
     tunnel.effect.apply(target.get(), 0.0f, 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(target->pixels[i], 0x00FFFFFFu);
+    // Each byte adds on its own: 0xF0 + 0x20 stops at 0xFF and carries nothing into the byte above,
+    // while the other three bytes keep their plain sums.
+    tunnel.effect.texture->pixels[5] = 0x20204080;
+    auto mixed = solidBitmap(4, 2, 0x10F08001);
+    tunnel.effect.apply(mixed.get(), 0.0f, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mixed->pixels[i], 0x30FFC081u);
 }
 
 TEST(TunnelEffect, AdditiveOntoBlackEqualsReplacingOverAFullFrame) {
     TunnelEffect effect(TunnelSetup{512, 384, "no picture", 0});
     std::mt19937 random(7);
-    for (int i = 0; i < 65536; ++i) effect.texture->pixels[i] = biasedRandomPixel(random);
+    fillRandom(effect.texture->pixels, 65536, random);
     // The replaced frame starts filled with 0x12345678, so a pixel that apply skipped would differ
     // from the additive frame, which starts at zero.
     auto replaced = solidBitmap(512, 384, 0x12345678);
@@ -117,9 +162,32 @@
     effect.apply(replaced.get(), 123.4f, 0);
     effect.apply(added.get(), 123.4f, 1);
     ASSERT_EQ(0, std::memcmp(replaced->pixels, added->pixels, 512 * 384 * 4));
-    uint16_t offset = TunnelEffect::offsetForShift(123.4f);
-    // Spells out one pixel: the texel at the table entry plus the offset, wrapped to 16 bits.
-    EXPECT_EQ(replaced->pixels[1000], effect.texture->pixels[static_cast<uint16_t>(effect.table[1000] + offset)]);
+    // Every pixel is the texel at its table entry plus the offset, wrapped to 16 bits.
+    std::vector<uint32_t> before(512 * 384, 0x12345678);
+    EXPECT_EQ(pixelsOf(*replaced), expectedFrame(effect, before, 123.4f, 0));
+}
+
+TEST(TunnelEffect, UnevenSizesMatchTheModel) {
+    // 1, 3, 15, 35 and 143 pixels: none is a multiple of 4, so the last pixels of a frame count too.
+    const int32_t sizes[][2] = {{1, 1}, {3, 1}, {5, 3}, {7, 5}, {13, 11}};
+    std::mt19937 random(11);
+    for (const auto& size : sizes) {
+        TunnelEffect effect(TunnelSetup{size[0], size[1], "no picture", 0});
+        size_t count = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
+        fillRandom(effect.texture->pixels, 65536, random);
+        // Random entries reach the whole texture, which the tunnel of such a small frame need not do.
+        for (size_t i = 0; i < count; ++i) effect.table[i] = static_cast<uint16_t>(random());
+        for (float shift : {0.0f, 1.7f, -1.5f, 300.0f}) {
+            for (int32_t additive : {0, 1}) {
+                auto target = solidBitmap(size[0], size[1], 0);
+                fillRandom(target->pixels, count, random);
+                auto expected = expectedFrame(effect, pixelsOf(*target), shift, additive);
+                effect.apply(target.get(), shift, additive);
+                ASSERT_EQ(pixelsOf(*target), expected)
+                    << size[0] << " x " << size[1] << ", shift " << shift << ", additive " << additive;
+            }
+        }
+    }
 }
 
 TEST(TunnelEffect, TargetLargerThanTheTableKeepsItsRemainder) {
@@ -132,4 +200,8 @@
     EXPECT_EQ(target->pixels[0], 100u);
     EXPECT_EQ(target->pixels[7], 107u);
     for (int i = 8; i < 16; ++i) EXPECT_EQ(target->pixels[i], 0xABCDEFu);
-}
+    // Adding the same texels on top doubles the first 8 pixels and leaves the other 8 alone again.
+    tunnel.effect.apply(target.get(), 0.0f, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(target->pixels[i], 2u * (100u + i));
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(target->pixels[i], 0xABCDEFu);
+}
